The touch block can be suspended, so that a dialog which must be answered stays usable while a block is held. These tests never suspend it, so a regression there could leave a player stuck behind a dead screen, or free to tap through a held block, and they would still pass.

Please cover suspension by the same measure as the rest: whether a click reaches the button. Include nested suspensions, blocks taken or released during one, a block held at count 0, and the busy indicator, which must keep catching clicks while the touch block is suspended.

The tests judge the touch block by its effect on a player: `Click` simulates a click on the button and answers true only when the click succeeds and the handler has run exactly once more. That is a good measure, but it is only applied to a block that is taken with `On` and released with `Off`. `BlockRaycastMask` also offers `Suspend` and `Resume`, which let touches through a held block while a dialog that must be answered is open, such as the network's retry dialog during a purchase. Nothing in these tests calls either of them.

The gap matters because both ways of failing are bad. If `Suspend` stops working, the dialog cannot be answered and the player is stuck. If `Resume` stops working, taps reach the screen during an operation that was meant to be protected. The class declares suspension to be counted and independent of `On` and `Off`, so those two promises are what the cases should pin down.

Several cases need the same sequence: suspend, click, resume. I put it in the fixture as `ClickWhileSuspended`, next to `Click`. It keeps the answer of `Click` in a local variable, so `Resume` always runs before the helper returns, and a failed expectation in the test body cannot leave the block suspended for the checks that follow. It reuses `Click`, so it keeps the rule of exactly one handler call. The alternative is to read the image's raycast flag directly, but that would test the mechanism instead of what a player notices, and it would miss another object covering the button.

Nesting needs explicit calls, because the helper always pairs one `Suspend` with one `Resume`. With one block held, two calls to `Suspend` make the suspension count 2. The button should then be reachable, and it should stay reachable after the first `Resume`, which leaves the count at 1. After the second `Resume` the count is 0 and the click must fail again. An implementation that kept a plain flag would restore the block at the first `Resume`, and the click between the two calls to `Resume` is the one that catches it. I also check `isBlocking` here, which is documented as true while the image catches touches, so it should be false during the suspension and true after the last `Resume`.

Independence needs both directions. When `On` is called during a suspension, `referenceCount` must become 1 while the click still gets through, and the block must take effect once `Resume` is called. In the other direction, an `Off` during a suspension takes the count from 1 to 0, and `Resume` must not bring back a block that has already been released. This second half guards against an implementation that remembers the blocking state at `Suspend` and restores it blindly.

The test of the extra `Off` already holds an unusual state: after its `On` the count is 0 and the block is active, so `Click` is false. Today it ends there. I extend it with `ClickWhileSuspended`, which should answer true, then check that the count is still 0 and that a plain `Click` fails again. This is worth having because a `Resume` that worked out the state again from the count alone, treating 0 as released, would lose the block. A test starting from a count of 1 would not notice that.

The indicator has its own overlay, which is separate from the touch block. While it is displayed and no block is held, `Click` is false. Suspending the touch block should make no difference to that, so `ClickWhileSuspended` should also be false there. I place this check before `Hide`, while the overlay is still active, and the existing checks after `Hide` keep their meaning because the suspension is already over by then.

The comment at the top of the file explains what `Click` reports, so it should introduce the second helper as well. I leave out a `Resume` without a matching `Suspend`, because the class documents no result for it and a test would only fix an accident in place. The existing expectations all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the touch block and the busy indicator by what a player would notice: whether a simulated
  * click still reaches a button lying under them. The fixture builds the three on one canvas, and
- * Click reports whether the button's own handler ran.
+ * Click reports whether the button's own handler ran. ClickWhileSuspended reports the same for a
+ * click made while the touch block is suspended, as it is during a dialog that must be answered.
  */
 #include "game/system/BlockRaycastMask.h"
 
@@ -48,6 +49,14 @@
 
     BlockRaycastMask& mask() { return *BlockRaycastMask::instance(); }
 
+    // Clicks the button during a suspension of the touch block, which is over again on return.
+    bool ClickWhileSuspended() {
+        mask().Suspend();
+        const bool reached = Click();
+        mask().Resume();
+        return reached;
+    }
+
     UiTestScene ui;
     int clicks = 0;
 };
@@ -76,6 +85,39 @@
     EXPECT_EQ(mask().referenceCount(), 0);
     EXPECT_TRUE(mask().isBlocking());
     EXPECT_FALSE(Click());
+    // A suspension gives this block back too, although its count is 0.
+    EXPECT_TRUE(ClickWhileSuspended());
+    EXPECT_EQ(mask().referenceCount(), 0);
+    EXPECT_FALSE(Click());
+}
+
+// Two suspensions overlap; the held block comes back only when both are over.
+TEST_F(TouchBlockTest, SuspendedBlockReturnsAfterTheLastResume) {
+    mask().On();
+    mask().Suspend();
+    mask().Suspend();
+    EXPECT_FALSE(mask().isBlocking());
+    EXPECT_TRUE(Click());
+    mask().Resume();
+    EXPECT_TRUE(Click());
+    mask().Resume();
+    EXPECT_TRUE(mask().isBlocking());
+    EXPECT_FALSE(Click());
+}
+
+// On and Off keep counting during a suspension, and Resume follows what they left.
+TEST_F(TouchBlockTest, OnAndOffWhileSuspendedTakeEffectOnResume) {
+    mask().Suspend();
+    mask().On();
+    EXPECT_EQ(mask().referenceCount(), 1);
+    EXPECT_TRUE(Click());
+    mask().Resume();
+    EXPECT_FALSE(Click());
+    mask().Suspend();
+    mask().Off();
+    mask().Resume();
+    EXPECT_EQ(mask().referenceCount(), 0);
+    EXPECT_TRUE(Click());
 }
 
 TEST_F(TouchBlockTest, IndicatorIsNotCountedAndStartsHidden) {
@@ -87,6 +129,8 @@
     EXPECT_TRUE(indicator.isDisplayed());
     // The click fails here because of the indicator's overlay, as no block is held.
     EXPECT_FALSE(Click());
+    // Suspending the touch block does not open the indicator's overlay.
+    EXPECT_FALSE(ClickWhileSuspended());
     indicator.Hide();
     EXPECT_FALSE(indicator.isDisplayed());
     EXPECT_TRUE(Click());
